The checks for the two-over-one and agreed-minor rules take the starting position on trust. When a row's hand cannot be dealt, the rules still run and their answer is still compared, so the real fault is buried under misleading mismatches. The contested one-notrump rows depend on South holding 13 or 17 HCP, yet nothing confirms those figures. The jump test would also pass if the jump mark were already set beforehand. A position that is not as described should be reported and not judged, while the remaining rows still run. The expected calls must stay the same.

The weak point is the step between placing a position and running the rules. runRows calls test.place(row.position) and goes straight on to test.run, whatever happened while the position was being placed. The three comparisons that follow are therefore only as good as a position that nobody has looked at.

The fixture does notice a hand it cannot deal: southHolds wraps actWithHand in ASSERT_TRUE. However, a fatal assertion in GoogleTest only returns from the function that contains it. southHolds returns before it sets combinedPoints, place carries on writing the auction and the call records, and runRows never learns that anything went wrong. The rules then choose a call for a hand the row does not describe.

Take the rule 88 row and suppose its hand is mistyped as "2.KQ32.A32.KJ54", which is one card short. The deal is probably refused for that, so the trace shows the fatal failure. With the present lines the rules run all the same, and the row may add up to three mismatches in call, decided and ended. Those mismatches look like a fault in the rules although the fault is in the row. With the new lines the failed placement is the end of that row, and the only thing left to read is the placement itself.

A second kind of wrong position is dealt without complaint. The contested rows rest on high-card points: the comment above them says that 13 HCP rises to 17 when the heart ace replaces a small heart, and that the third hand keeps 13. If the rule 85 hand were typed ".KQ32.A32.KQ5432", it would still be thirteen cards but would hold 5 + 4 + 5 = 14 HCP. Today that hand goes to the rules without a remark, and if the answer is still 5c the row passes while its text is false. With 13 stated in the row and compared with bidderHcp, the row stops at 14 against 13.

The third case is the jump test. It reads ourSideMadeJumpBid only after the run and expects a value other than 0. That shows the mark is set at the end, but it does not show that the rules set it. place starts each position from a fresh record, so the mark should be 0 at that point, and asserting this before the run turns the final check into evidence of a change.

For the rows I want a bad position to end its own row and no more, because the comment on runRows promises that the remaining rows still run. A fatal assertion written directly in the loop would return from runRows and drop the rest of the table. Testing HasFatalFailure in the loop has a related flaw: it answers for the whole test so far, so after one bad row it would stay true and every later row would be skipped too. Moving the work for one row into its own void function, checkRow, solves both problems. Its assertions return to runRows, and the loop goes on with the next row.

Inside checkRow I use ASSERT_NO_FATAL_FAILURE around test.place. It looks only at fatal failures raised by that one statement, so an earlier row's trouble does not count against the current one. The next placement starts from a fresh record as well, so a half-placed position should not leak into the row after it. The three EXPECT_EQ comparisons on the outcome stay non-fatal, which means a wrong call and a wrong flag in the same row are still both reported.

For the points I add a last member to Row, hcp, with a default of -1 meaning that the row does not state them. Row is an aggregate, so the rows that leave it out keep compiling and behave as they do now. The name and the -1 convention are already familiar from Position, but the meaning differs: Position::hcp overrides bidderHcp, while Row::hcp only states what it should be. Reusing the Position member would write 13 into the state and hide the very mistake I want to catch.

Only the three contested rows state the figure, since their descriptions and the comment above them turn on it. I count them from the hands: K and Q of hearts, the ace of diamonds and K and J of clubs make 13, the added heart ace makes 17, and the third hand has the same honours as the first. The value is read through sharedGlobal().bidderHcp, because checkRow is a free function and the record is reachable there without going through the fixture's members. The points check is fatal, as a hand with the wrong strength makes the expected call meaningless.

The jump test needs one small rearrangement. ASSERT_NO_FATAL_FAILURE is a macro with a single argument, and the whole position written out inside that argument would be hard to read. So the position becomes a named constant first and is then placed under the assertion. If placing fails, the test ends there, which is right because it holds only that one position. The values in the position are the same as before, so the run still faces 20 combined points after three clubs and East's pass.

No expected call or flag changes, and no comparison is dropped. For hands that deal correctly and hold the stated points, each row reaches the same three comparisons with the same expectations. What is new is the reporting of a position that fails before the run. The comments have to follow: the opening one should say that a wrong position is reported without being run, and the one about EXPECT checks belongs with the new per-row function, next to the explanation of why the other checks are fatal.

I do not add a test that fails on purpose to prove the guard, since that would need a deliberately broken position and extra machinery to intercept the failure. What these tests should pin down is the 13, 17 and 13 HCP in the contested table and the cleared jump mark before five clubs. The extra include is cstdint, for the std::int32_t that matches the type of bidderHcp.

@@ -4,7 +4,10 @@
  * places each position, runs the rule set and compares the call and two flags. The last test
  * places and runs its position directly, because it also reads a mark that the rules leave in the
  * engine state. Placing has to come before running, since run is handed only the rule function.
+ * A position that can't be placed, or that fails a check made before the run, is reported and
+ * the rules aren't run on it.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,34 @@
     std::string call;  // the call South made, "" none
     bool decided;      // the fifth call's decided flag
     bool ended;        // a rule ended the rule set
+    // The high-card points South must hold before the rules run, -1 when the row states none.
+    // Unlike the position's own hcp field, this one is compared and never written.
+    std::int32_t hcp = -1;
 };
 
 // Takes the fixture by reference because a free function can't reach the test's members by itself.
-// The checks are EXPECT ones, so a failing row is reported and the remaining rows still run.
+// The checks of the position are ASSERT ones: they leave this function, so a wrong position is
+// reported and its call isn't judged. The checks of the outcome are EXPECT ones, so one row can
+// report a wrong call and a wrong flag together.
+void checkRow(FifthCallMainTest& test, const Row& row) {
+    // A fatal failure inside place doesn't leave this function by itself.
+    ASSERT_NO_FATAL_FAILURE(test.place(row.position));
+    if (row.hcp >= 0) {
+        ASSERT_EQ(sharedGlobal().bidderHcp, row.hcp);
+    }
+    const FifthCallMainTest::Outcome outcome = test.run(mainTwoOverOneAndAgreedMinorRules);
+    EXPECT_EQ(outcome.call, row.call);
+    EXPECT_EQ(outcome.decided, row.decided);
+    EXPECT_EQ(outcome.ended, row.ended);
+}
+
+// Each row is checked in a call of its own, so the remaining rows still run after a failing one.
 void runRows(FifthCallMainTest& test, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // Names the row in any failure below. The trace ends with the loop body, so it doesn't
         // carry over into the next row.
         SCOPED_TRACE(row.why);
-        test.place(row.position);
-        const FifthCallMainTest::Outcome outcome = test.run(mainTwoOverOneAndAgreedMinorRules);
-        EXPECT_EQ(outcome.call, row.call);
-        EXPECT_EQ(outcome.decided, row.decided);
-        EXPECT_EQ(outcome.ended, row.ended);
+        checkRow(test, row);
     }
 }
 
@@ -181,45 +198,53 @@
     const std::vector<std::string> calls = {"1t", "2s", "P", "P", "3c", "P"};
     // The second hand is the first with the heart ace for a small heart, which lifts 13 HCP to 17
     // and turns 5c into the cue bid. The third keeps 13 HCP but has a singleton spade and five
-    // clubs, so shape alone takes it from 5c to a pass.
+    // clubs, so shape alone takes it from 5c to a pass. Each row ends with its HCP, which is
+    // checked before the rules run.
     const std::vector<Row> rows = {
         {"rule 85: a void in their spades and 13 HCP: five clubs",
          {".KQ32.A32.KJ5432", 20, calls, "3cN", "1tN", "3cN", "", "2sE", 'c', false, -1, -1,
           nullptr},
          "5c",
          true,
-         true},
+         true,
+         13},
         {"rule 86: the void with 17 HCP: the cue bid in diamonds",
          {".AKQ2.A32.KJ5432", 21, calls, "3cN", "1tN", "3cN", "", "2sE", 'c', false, -1, -1,
           nullptr},
          "3d",
          true,
-         true},
+         true,
+         17},
         {"rule 88: none of the slam or game moves fits: pass",
          {"2.KQ32.A32.KJ543", 20, calls, "3cN", "1tN", "3cN", "", "2sE", 'c', false, -1, -1,
           nullptr},
          "P",
          false,
-         true},
+         true,
+         13},
     };
     runRows(*this, rows);
 }
 
 // Rule 85 over partner's three of our minor marks our jump to five.
 TEST_F(MainTwoOverOneAndAgreedMinorRulesTest, FiveOfOurMinorIsAJump) {
-    place({".KQ32.A32.KJ5432",
-           20,
-           {"1t", "2s", "P", "P", "3c", "P"},
-           "3cN",
-           "1tN",
-           "3cN",
-           "",
-           "2sE",
-           'c',
-           false,
-           -1,
-           -1,
-           nullptr});
+    // Named first, because the commas inside the braces would split the macro's argument.
+    const Position position = {".KQ32.A32.KJ5432",
+                               20,
+                               {"1t", "2s", "P", "P", "3c", "P"},
+                               "3cN",
+                               "1tN",
+                               "3cN",
+                               "",
+                               "2sE",
+                               'c',
+                               false,
+                               -1,
+                               -1,
+                               nullptr};
+    ASSERT_NO_FATAL_FAILURE(place(position));
+    // Clear before the run, so that the mark found afterwards is the work of the rules.
+    ASSERT_EQ(ourSideMadeJumpBid(), 0);
     EXPECT_EQ(run(mainTwoOverOneAndAgreedMinorRules).call, "5c");
     // Read after the run, because the rules set this mark while choosing the call. Four clubs
     // would have been enough over three, so five skips a level.
